The tests of the group control on its own stop at its defaults and at the refusal to build one outside a session. Please also cover groups built with names of their own: their size, stacking order and anchoring should match an unnamed group's. Groups embedded in a parent should have the requested bounds and sibling order, and a destroyed group should leave its parent's children. The log page relies on a named, placed group.

The opening comment describes the group control's test as covering its defaults and the refusal to build one outside a session. The end of that test agrees: it checks that a new group has no children, then expects `ccCBGroup()` to throw `UnsupportedOperationException` when no session is current. The constructor also accepts a name, and its header promises the class defaults first and the name afterwards. The log page's own group is compared with fixed design values, but by then the layout has probably replaced most of the defaults. That comparison therefore says little about what the constructor itself does with a name.

I want a separate test that works on groups directly, without the log page. It builds one unnamed group, `outer`, and two named ones, `ccFirst` and `ccSecond`. I compare the named groups with `outer` instead of repeating literal sizes, because the promise is that the name makes no difference to the other settings. If a default changes on purpose later, this test then needs no second correction. Extending the existing defaults test would also work, but embedding and destroying groups is a different subject, and a failure is easier to read under its own test name.

For the naming half, suppose the constructor ignored its argument. The present expectation on `ccCBGroup()` would still pass, since it passes no name. In the new test, `first->Name()` would return something other than `ccFirst` and the check would fail. Likewise, if naming a group disturbed its width or a lock, the tuple comparison with `outer` would fail and print the name of the group concerned.

For the placement half, `first` goes into `outer` at 10, 20 with size 180 by 300, and `second` at 10, 340 with size 180 by 200. Neither group has a parent beforehand, and both must report `&outer` afterwards. `WebControl` documents that a child is placed after its parent's other children, so the children must be exactly `first` and then `second`. It also documents that parents do not own their children and that a control unlinks itself when it goes away. `first` is therefore held by a `unique_ptr`: resetting it must leave only `second` in the list. A stale pointer there would be a real hazard for anything that walks the control tree. Using two siblings also shows that the right entry is removed, which a single child could not show.

Everything has to run inside `Within`, because a control needs a current session when it is made. `outer` is declared before `second`, so the child is destroyed before its parent at the end of the lambda. I leave pending changes out of the new test, since a name or a placement may legitimately mark properties as pending and the headers do not promise an exact set for that case. The opening comment calls the defaults test the last one, which stops being true, so it has to describe the additional test as well.

@@ -2,9 +2,10 @@
  * Builds a viewer over an empty temporary root and checks the log page against fixed design
  * values: the page's size and style, each control's position, anchoring, stacking order and style,
  * and the columns and colours of both lists. A second test makes opening the log throw and checks
- * that the page is still complete, with nothing left waiting to be sent to the browser. The last
+ * that the page is still complete, with nothing left waiting to be sent to the browser. A third
  * test checks the group control's defaults and that such a control cannot be built outside a
- * session.
+ * session. The last test gives groups names of their own, embeds them in a parent and destroys
+ * one of them there.
  */
 #include <gtest/gtest.h>
 
@@ -134,3 +135,38 @@
     // Controls belong to sessions: none can be made outside one.
     EXPECT_THROW(ccCBGroup(), platform::UnsupportedOperationException);
 }
+
+// The named groups are compared with an unnamed one: the name must not disturb the class defaults.
+TEST(LogPageLayout, NamedGroupsKeepTheDefaultsAndTakeTheirPlaceInAParent) {
+    brixtest::TempRoot root;
+    brixtest::Viewer viewer;
+    auto session = viewer.NewSession();
+    viewer.harness.Within(*session, [&] {
+        ccCBGroup outer;
+        auto first = std::make_unique<ccCBGroup>("ccFirst");
+        ccCBGroup second("ccSecond");
+        EXPECT_EQ(first->Name(), "ccFirst");
+        EXPECT_EQ(second.Name(), "ccSecond");
+        for (const ccCBGroup* group : {first.get(), &second}) {
+            EXPECT_EQ(std::make_tuple(group->Width(), group->Height(), group->ZIndex()),
+                      std::make_tuple(outer.Width(), outer.Height(), outer.ZIndex()))
+                << group->Name();
+            EXPECT_EQ(std::make_tuple(group->LockLeft(), group->LockTop(), group->LockRight(), group->LockBottom()),
+                      std::make_tuple(outer.LockLeft(), outer.LockTop(), outer.LockRight(), outer.LockBottom()))
+                << group->Name();
+            EXPECT_EQ(group->Parent(), nullptr) << group->Name();
+        }
+
+        first->EmbedWithin(outer, 10, 20, 180, 300);
+        second.EmbedWithin(outer, 10, 340, 180, 200);
+        EXPECT_EQ(std::make_tuple(first->Left(), first->Top(), first->Width(), first->Height()),
+                  std::make_tuple(10, 20, 180, 300));
+        EXPECT_EQ(std::make_tuple(second.Left(), second.Top(), second.Width(), second.Height()),
+                  std::make_tuple(10, 340, 180, 200));
+        EXPECT_TRUE(first->Parent() == &outer && second.Parent() == &outer);
+        EXPECT_EQ(outer.Children(), (std::vector<platform::WebControl*>{first.get(), &second}));
+        // The parent does not own its children, so a destroyed group must take itself off the list.
+        first.reset();
+        EXPECT_EQ(outer.Children(), (std::vector<platform::WebControl*>{&second}));
+    });
+}
